Tidy the code that makes and records snapshot patches. Today the loop in addPatches looks up the older digest, applies the size rule, creates directories, writes the file and fills in the manifest entry, all inline. makeZstdPatch likewise buries its compression in a long condition that repeats the same parameter call and error check. The rules are hard to find and easy to break when one of them changes. We want each rule readable on its own, with the repetition gone. The patches made, paths, manifest entries, error texts and public functions must stay exactly as they are.

The work this code does is right, but two functions carry too much of it inline. In addPatches, the body of the inner loop goes from a map lookup to a size comparison, then to directory creation, an atomic write and a manifest entry. In makeZstdPatch, the setup of the compression context takes up more room than the compression. I want to separate these steps without changing any result.

In makeZstdPatch, the condition after the windowLog computation joins five checks. Three of them have the same form: ZSTD_isError around ZSTD_CCtx_setParameter on context.get(), with only the parameter and its value differing. The fourth call, ZSTD_CCtx_refPrefix, is the one that turns an ordinary compression into a patch, and it sits last in that list, where it is easy to overlook. Two comment blocks about the window surround the calculation, and they partly say the same thing.

I move the setup into makePatchContext, which takes the base and the target's size and returns a ready context or null. A small lambda named set holds the repeated call and its check, so each parameter becomes one short term. The lambda is only called after the null check on context, because the || operators evaluate from left to right and stop at the first true operand. A failed ZSTD_createCCtx therefore still leads to no patch, without any call on a null context.

The order of the zstd calls also stays: level, window, long distance matching, then the prefix. Nothing suggests that zstd needs exactly this order for the parameters, but keeping it means I do not have to argue about it. The prefix does deserve care, because zstd refers to the base's bytes and does not copy them. makePatchContext receives a string_view, and the bytes behind it belong to the caller of makeZstdPatch, so they are still alive when the compression runs. The comment on the helper states this dependency.

Ownership stays with unique_ptr and CContextDeleter. I give that type the alias CContextPtr, because it now serves both as a return type and as a local variable's type. If one of the settings fails inside the helper, returning nullptr destroys the local context and frees it, as the early return in makeZstdPatch does today. On success, the context moves out to the caller. A context is still created for every call, since the reference prefix is good for one compression only.

The window calculation can be checked with numbers. For a base of 1,000 bytes and a target of 5,000,000 bytes, the present lines take bit_width(5,000,001), which is 23, and the clamp to 10..27 leaves it alone. The new lines receive 5,000,000 as targetSize and compute the same expression, so windowLog is again 23. For two files of 1,000 bytes each, both versions give 10. At the 128 MiB limit, both get 28 from bit_width and clamp it to 27.

In addPatches, the first step is the lookup. The code now holds an iterator called baseDigest, compares it with end(), compares its second member with item.integrity, and much later reads that member again for the manifest entry. The iterator is really just a way to reach one string. changedBaseDigest returns a pointer to that string, or null when the source lacks the href or holds the same version, so the loop needs a single test before it goes on.

I prefer a pointer to an optional string here because the digest already lives in the source's map, and a copy for every changed file would serve no purpose. The pointer stays valid for as long as it is used: addPatches takes the sources as a const reference and the loop does not alter the map. The digest is still copied when the entry goes into item.patches, so the manifest item does not depend on the source's lifetime afterwards.

The second step is the decision to keep a patch. worthwhilePatch calls makeZstdPatch and applies the half-size rule, and it returns none both when no patch could be made and when the patch is too large. Those two cases already lead to the same continue, so merging them loses no information. The comparison keeps its strict bound. With a target that deflates to 1,000 bytes, a 499-byte patch gives 998 and is kept, while a 500-byte patch gives 1,000 and is dropped, before and after. deflatedSize still runs only after a patch exists.

The third step is the write. The present lines build files / href twice, once to find the parent directory and once for writeFileAtomically. writePatch receives the finished path, creates its parent and writes the file. Its directory error keeps the text "Could not create a patch directory: " followed by the system's message, and an error from writeFileAtomically is returned unchanged. QELVO_TRY_VOID in the loop passes either one on. A failure therefore still ends the pass before the entry is added, and patches written earlier remain.

I considered moving the whole inner body into one function that handles an item and a source. It would need the item, the files directory, the source and the lazily read target, and it would have to report three outcomes: written, skipped or failed. That moves the tangle instead of undoing it. With the smaller helpers, the loop keeps the order of the steps, the skips and the count, which are the things a reader looks for there. I also leave the size of the target measured for each patch, as it is now, because this work is about structure.

Nothing outside this file has to follow. snapshot_publisher.cpp calls patchSourceOf and addPatches, and the hostile patches test calls makeZstdPatch and dereferences its result directly. None of these signatures change, and the new helpers sit in the anonymous namespace. The opening comment of the file describes who does what in addPatches, so I adjust it to name the functions that now hold the size rule and the write.

Since the behaviour is meant to stay, tests should pin down what a slip in this move could break. An item missing from a source, and one with an equal integrity, should yield no entry. A changed item such as js/app.js with a source named v1 should yield one entry whose href is .patches/v1/js/app.js, whose base is the older integrity and whose size matches the file written. A patch that saves too little should leave neither file nor entry. For makeZstdPatch, decompressing with the base as prefix should give back the target exactly.

@@ -2,10 +2,10 @@
  * Makes zstd patch-from frames of a new snapshot's files against the same hrefs in older
  * snapshots, and records them on the manifest items. patchSourceOf reads an older snapshot's
  * manifest into a map from href to integrity. addPatches walks the new items and skips each source
- * whose digest is absent or equal. For the rest it reads both files, calls makeZstdPatch and keeps
- * the patch only when it is under half the file's deflate size. Kept patches are written
- * atomically under .patches/<snapshot id>/<href> below files/, and each one adds an entry to
- * item.patches.
+ * whose digest is absent or equal. For the rest it reads both files, and worthwhilePatch calls
+ * makeZstdPatch and keeps the patch only when it is under half the file's deflate size. writePatch
+ * puts kept patches atomically under .patches/<snapshot id>/<href> below files/, and each one adds
+ * an entry to item.patches.
  */
 #include "publishing/patch_maker.h"
 
@@ -32,6 +32,27 @@
 struct CContextDeleter {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+using CContextPtr = std::unique_ptr<ZSTD_CCtx, CContextDeleter>;
+
+// A context ready to compress one file of `targetSize` bytes with `base` as its reference prefix;
+// null when zstd refuses any part of the setup. It refers to the bytes of `base`, not to a copy.
+CContextPtr makePatchContext(std::string_view base, std::size_t targetSize) {
+  // A window that covers the reference and the file, so that matches reach all of it: bit_width of
+  // the larger size plus one, clamped to 10..27. For example, 1,000 bytes gives 10, 5,000,000 bytes
+  // gives 23 (an 8 MiB window), and the 128 MiB limit gives 28, clamped to 27.
+  const int windowLog = std::clamp<int>(
+      std::bit_width(std::max(base.size(), targetSize) + 1), 10, 27);
+  CContextPtr context(ZSTD_createCCtx());
+  const auto set = [&context](ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value));
+  };
+  if (!context || !set(ZSTD_c_compressionLevel, kPatchLevel) ||
+      !set(ZSTD_c_windowLog, windowLog) || !set(ZSTD_c_enableLongDistanceMatching, 1) ||
+      ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) {
+    return nullptr;
+  }
+  return context;
+}
 
 // An empty file also gives none, since inserting no characters from the buffer sets failbit.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
@@ -55,26 +76,37 @@
   return size;
 }
 
+// The integrity of the version of `item` that `source` holds; null when it is absent or unchanged.
+const std::string* changedBaseDigest(const PatchSource& source, const ManifestItem& item) {
+  const auto found = source.integrities.find(item.href);
+  if (found == source.integrities.end() || found->second == item.integrity) return nullptr;
+  return &found->second;
+}
+
+// The patch from `base` to `target`, kept only when twice its size is under the deflated size of
+// `target`: against 1,000 deflated bytes a 499-byte patch is kept, a 500-byte one is not.
+std::optional<std::string> worthwhilePatch(std::string_view base, std::string_view target) {
+  auto patch = makeZstdPatch(base, target);
+  if (!patch || patch->size() * 2 >= deflatedSize(target)) return std::nullopt;
+  return patch;
+}
+
+// Writes `patch` to `file`, creating the directories above it.
+std::expected<void, std::string> writePatch(const std::filesystem::path& file,
+                                            std::string_view patch) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return std::unexpected("Could not create a patch directory: " + error.message());
+  return writeFileAtomically(file, patch);
+}
+
 }  // namespace
 
 std::optional<std::string> makeZstdPatch(std::string_view base, std::string_view target) {
   if (base.size() > kMaxPatchedFileBytes || target.size() > kMaxPatchedFileBytes) return std::nullopt;
-  // A fresh context per call, because the reference prefix set below applies to one compression
-  // only.
-  std::unique_ptr<ZSTD_CCtx, CContextDeleter> context(ZSTD_createCCtx());
-  // A window that covers the reference and the file, so that matches reach all of it.
-  const int windowLog = std::clamp<int>(
-      std::bit_width(std::max(base.size(), target.size()) + 1), 10, 27);
-  // windowLog is bit_width of the larger size plus one, clamped to 10..27. For example, 1,000
-  // bytes gives bit_width(1001) = 10, 5,000,000 bytes gives 23 (an 8 MiB window), and the 128 MiB
-  // limit gives 28, clamped to 27. If any setting or the prefix fails, the result is none.
-  if (!context ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kPatchLevel)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1)) ||
-      ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) {
-    return std::nullopt;
-  }
+  // A fresh context per call, because its reference prefix applies to one compression only.
+  const CContextPtr context = makePatchContext(base, target.size());
+  if (!context) return std::nullopt;
   // ZSTD_compressBound is the worst case for the target, so compression cannot run out of room;
   // the string is then cut to the frame's real size.
   std::string patch(ZSTD_compressBound(target.size()), '\0');
@@ -102,29 +134,22 @@
   for (auto& item : items) {
     std::optional<std::string> target;
     for (const auto& source : sources) {
-      auto baseDigest = source.integrities.find(item.href);
-      if (baseDigest == source.integrities.end() || baseDigest->second == item.integrity) {
-        continue;  // absent, or unchanged
-      }
+      const std::string* baseDigest = changedBaseDigest(source, item);
+      if (!baseDigest) continue;
       // The new file is read on first need and reused for the remaining sources.
       if (!target) target = readWhole(files / item.href);
       auto base = readWhole(source.files / item.href);
       if (!target || !base) continue;
-      auto patch = makeZstdPatch(*base, *target);
-      // Kept only when twice the patch is under the deflated size: against 1,000 deflated bytes a
-      // 499-byte patch is kept, a 500-byte one is not.
-      if (!patch || patch->size() * 2 >= deflatedSize(*target)) continue;
+      auto patch = worthwhilePatch(*base, *target);
+      if (!patch) continue;
       const std::string href =
           std::string(kPatchesDirectoryName) + "/" + source.snapshotId + "/" + item.href;
-      std::error_code error;
-      std::filesystem::create_directories((files / href).parent_path(), error);
       // A directory or write failure stops the whole pass; patches written and entries added
       // before it stay as they are.
-      if (error) return std::unexpected("Could not create a patch directory: " + error.message());
-      QELVO_TRY_VOID(writeFileAtomically(files / href, *patch));
+      QELVO_TRY_VOID(writePatch(files / href, *patch));
       // The entry records the base file's integrity from the source's manifest, the patch's href,
       // its size, and the format name.
-      item.patches.push_back({baseDigest->second, href, patch->size(), "zstd-patch"});
+      item.patches.push_back({*baseDigest, href, patch->size(), "zstd-patch"});
       ++written;
     }
   }
